While a horn's result is awaited, the dialog is only partly locked. The send button is grey, but Enter in the text still sends, so a horn can go out twice. Choosing another kind re-enables the colour and emoticon buttons, and switching to the fly-screen horn cuts the text that may be needed for a retry. The fly-screen horn also locks only after it has been handed over, so an early answer can leave the dialog locked. The lock should hold for Enter and across kind changes, with the fly-screen cut made at unlock, and an answer should always lift it.

The main fault is in OnEditReturn. It calls OnSend without any condition, so Enter in the rich edit sends whatever state the send button is in. DisableSend greys the send, emoticon and colour buttons until an answer comes, and a grey button takes no click. The rich edit is not part of that lock, so it keeps reporting Enter.

Take a small horn, kind 3, with the text "hello". The first Enter runs OnSend, which locks the buttons and sends the horn. A second Enter a moment later runs OnSend again under the present lines, and the same text goes out a second time. With the new lines the second Enter finds the send button disabled, skips OnSend and only sets the result to 0. One horn leaves the dialog, and since horns are probably charged, that difference matters to the user.

I need a test for "locked", and there are two candidates: the reply timer and the send button. The timer looks natural, but StartReplyTimer consults AwaitsReply, and a derived dialog can answer that some kinds await no timed reply. Such a horn is locked without a timer, and the room releases it through EnableSend. The disabled button covers both situations, so SendLocked reads the button.

SendLocked also checks that the button has a window. Without that check, an unbound button would probably count as disabled and therefore as locked. No lock can be shown in that state, so false is the right answer, and EnableButton has nothing to enable there either.

I put the check in OnEditReturn and not in OnSend. The button route is already closed by the disabled control, so Enter is the gap that a user can reach. A guard in OnSend would also refuse a caller that invokes the send command directly, which is a wider change than this fault needs. Setting *result to 0 stays as it is in both cases, so the notification gets the same answer as today.

The second weakness is in ChooseKind. It enables colour and faces straight from the rule of the chosen kind, with no regard to a horn under way. If a horn is waiting and the user clicks a kind whose rule allows colour or faces, those buttons come back to life while the send button stays grey. I combine both enables with the lock, so they stay off during the wait. The font button keeps following the rule alone, because the lock does not include it.

Nothing has to be remembered for later. ChooseKind still sets m_nHornKind at once, and EnableSend takes the rule for that member when it runs. A kind picked during the wait therefore gets its own colour and emoticon settings at unlock, and EnableSend keeps its extra exclusion of colour for package mode 2.

I considered refusing a kind change altogether during the wait. That would be shorter, but it takes away something users can do today, namely look at another kind and its price while they wait. Keeping the change of kind and holding back only the parts that belong to the lock is the gentler choice.

The fly-screen cut needs the same care. ChooseKind shortens the text as soon as that kind is chosen, and the text on screen is what the user would send again after a failure. With the limit of 50 from the present comment and a waiting small horn of 80 characters, one click on the fly-screen kind leaves 50 characters. Clicking back to the small horn does not restore the other 30.

With the new lines the same click leaves all 80 characters in place while the lock holds. If the user returns to the small horn before the answer, the text is still whole for another try. If the fly-screen kind is still current when EnableSend runs, the text is cut to 50 at that point, so the unlocked dialog obeys the limit as before. Outside a wait, choosing the fly-screen kind cuts immediately, just as it does now.

The cut is now needed in two places, so I move it into CutFlyScreenText, which tests the kind through the rule and does nothing without a window. One consequence is worth knowing: EnableSend now also shortens an overlong fly-screen text that got in by some way other than typing. That text would exceed the kind's limit anyway, so I accept it. LimitText still follows the chosen kind at once, because it restrains further typing and does not shorten what is there.

The third problem is the order in SendFlyScreenHorn. It starts the timer, dispatches the horn and only then calls DisableSend. If the answer arrives within DispatchHorn, EnableSend runs first, probably stopping the timer as well, and the late DisableSend then greys the buttons with nothing left to release them. DispatchHorn is virtual and the room sits behind an interface, so I do not want to rely on answers always coming later. Calling DisableSend first, then the timer, then the dispatch lets an early unlock stand.

The comment above ChooseKind says that the controls and m_nHornKind change together, which is no longer the full truth during a wait, so it has to name what is left to EnableSend. The opening comment should say the same in brief, and that the lock covers Enter too. The public methods keep their signatures, so the rooms that create the dialog or call EnableSend need no adjustment.

A test should press Enter twice on a horn and expect a single SendHorn call, then call EnableSend, press Enter again and expect a second one. Another should switch to the fly-screen kind during a wait with a text above its limit, and check that the text is whole before EnableSend and cut after it. The same case can check that the colour and emoticon buttons stay disabled through a kind change and follow the current kind's rule afterwards. Last, a room that calls EnableSend from inside SendHorn should leave the send button enabled after a fly-screen horn.

@@ -1,9 +1,11 @@
 /*
  * Composes horns and temporary notices and hands them to the room. The current kind, m_nHornKind,
  * steers the dialog: ChooseKind applies that kind's rule to the controls, and OnSend passes the
- * typed text to the sender of that kind. A horn locks the send buttons and goes out through
- * SendHorn; OnHornSent closes the dialog on success, while the reply timer unlocks it for another
- * try. A temporary notice goes out as chat instead, is echoed into the room at once and leaves the
+ * typed text to the sender of that kind. A horn locks sending, by the button and by Enter alike,
+ * and goes out through SendHorn; OnHornSent closes the dialog on success, while the reply timer
+ * unlocks it for another try. Another kind may be chosen while the lock holds, but its colour and
+ * face buttons and the fly-screen cut wait for the unlock in EnableSend.
+ * A temporary notice goes out as chat instead, is echoed into the room at once and leaves the
  * dialog open. The typed text passes the word filter before a record is built.
  */
 #include "dialog_horn.h"
@@ -118,6 +120,27 @@
     edit.SetDefaultCharFormat(cf);
 }
 
+// Whether a horn's result is still awaited: DisableSend disables the send button and EnableSend
+// gives it back. The button is asked and not the reply timer, because a kind that awaits no timed
+// reply is locked without a timer. A button without a window locks nothing.
+bool SendLocked(const CWnd& send)
+{
+    return send.GetSafeHwnd() && !send.IsWindowEnabled();
+}
+
+// Cuts the text to the limit of the fly-screen horn; the text of other kinds is left alone. The
+// limit of the edit holds back further typing but does not shorten text already there, which is
+// why this is needed: with a limit of 50, a text of 80 keeps its first 50 characters.
+void CutFlyScreenText(CChatRichEdit& edit, const HornKindRule& rule)
+{
+    if (rule.kind != kHornFlyScreen || !edit.GetSafeHwnd())
+        return;
+    CString text;
+    edit.GetWindowText(text);
+    if (text.GetLength() > rule.limit)
+        edit.SetWindowText(text.Left(rule.limit));
+}
+
 } // namespace
 
 const DialogResource CDialogHorn::kTemplate(
@@ -341,7 +364,11 @@
     EnableButton(m_send, true);
     if (m_edit.GetSafeHwnd())
         m_edit.EnableWindow(TRUE);
-    // The kind's own enables hold: no colour for a fly-screen horn.
+    // ChooseKind leaves the text whole while sending is locked, so a fly-screen horn chosen during
+    // the wait gets its cut now.
+    CutFlyScreenText(m_edit, rule);
+    // The kind's own enables hold, also for a kind chosen during the wait: no colour for a
+    // fly-screen horn.
     EnableButton(m_color, rule.colorButton && !(m_bNewDialog && m_nPackageMode == 2));
     EnableButton(m_faces, rule.faceButton);
 }
@@ -404,7 +431,9 @@
 
 // Makes a kind current by applying its rule to the target row, the radio buttons, the tool
 // buttons, the edit's colour and limit, and the price line. The radio handlers and InitDialog both
-// come through here, so the controls and m_nHornKind change together.
+// come through here, so the controls and m_nHornKind change together. The exception is a horn
+// whose result is awaited: colour, faces and the fly-screen cut are then left to EnableSend, which
+// applies them for the kind that is current when the lock ends.
 void CDialogHorn::ChooseKind(int kind)
 {
     const HornKindRule& rule = HornKindRuleOf(kind);
@@ -415,25 +444,24 @@
     // it is set here for the four of them.
     for (UINT id : {IDC_HORN_SMALL, IDC_HORN_BIG, IDC_HORN_NOTICE, IDC_HORN_FLY})
         CheckDlgButton(static_cast<int>(id), id == rule.radio ? BST_CHECKED : BST_UNCHECKED);
+    // The font button is not part of the lock and follows the rule alone.
+    const bool locked = SendLocked(m_send);
     EnableButton(m_font, rule.fontButton);
-    EnableButton(m_color, rule.colorButton);
-    EnableButton(m_faces, rule.faceButton);
+    EnableButton(m_color, rule.colorButton && !locked);
+    EnableButton(m_faces, rule.faceButton && !locked);
     SetEditColor(static_cast<int>(rule.editColor));
     m_nHornKind = kind;
-    // The limit holds back further typing but does not shorten text already there, which is why
-    // the fly-screen case below cuts it: with a limit of 50, a text of 80 keeps its first 50
-    // characters.
+    // The limit follows the kind at once, since it holds back further typing only.
     if (m_edit.GetSafeHwnd())
         m_edit.LimitText(rule.limit);
     // A kind without a price key shows the fixed fly-screen text.
     const CString price = rule.priceKey ? g_LanguageTable.GetString(u"DIALOGS", rule.priceKey) : CString(kFlyScreenPriceText);
     m_price.SetWindowText(price);
     m_price.SetText(price);
-    if (kind == kHornFlyScreen && m_edit.GetSafeHwnd()) {
-        const CString text = EditText();
-        if (text.GetLength() > rule.limit)
-            m_edit.SetWindowText(text.Left(rule.limit));
-    }
+    // The text of a horn under way stays whole: should it fail, the user may go back to its kind
+    // and send it again.
+    if (!locked)
+        CutFlyScreenText(m_edit, rule);
 }
 
 void CDialogHorn::OnSmallHorn() { ChooseKind(kHornSmall); }
@@ -478,10 +506,13 @@
     m_nReplyTimer = 0;
 }
 
-// Enter in the edit (without Ctrl, which makes a line break there) sends.
+// Enter in the edit (without Ctrl, which makes a line break there) sends, unless a horn's result
+// is still awaited. The disabled send button takes no click, but the edit goes on reporting Enter,
+// so the lock is tested here; otherwise a second Enter would send the horn again.
 void CDialogHorn::OnEditReturn(NMHDR*, LRESULT* result)
 {
-    OnSend();
+    if (!SendLocked(m_send))
+        OnSend();
     *result = 0;
 }
 
@@ -565,9 +596,11 @@
     const CString text = ApplyWordFilter(
         FlyScreenHornText(m_room.RoomId(), OwnNick(), OwnId(), typed, field, targetName, LocalClock()),
         g_GlobalData.WordFilter);
+    // Locked before sending, because the answer may come within the call: a lock set afterwards
+    // would outlast that answer, with no timer left to lift it.
+    DisableSend();
     StartReplyTimer(kHornFlyScreen);
     DispatchHorn(text, kHornFlyScreen);
-    DisableSend();
 }
 
 void CDialogHorn::SendTempNotice(const CString& typed)
